updateRecord fetches a record, runs the caller's change on it and writes the result, whatever has happened to the file in the meantime. If the sync tool puts another device's version in place while the change runs, that version is overwritten and its fields are lost, yet the caller hears success. An update should notice that the record's file was replaced, removed or created since its fetch, and run the change again on what is there now. If this keeps happening, it should give up with kRecordChanged and leave the file alone. Plain saves keep replacing the file.

An update is a read, a change and a write, and the present lambda in updateRecord runs the three in a row on the worker. That order protects it from other jobs of this store, because the header says file work runs in order on the given worker. It does not protect it from the sync tool, which is another process and can put a file from another device into the zone's folder at any moment.

The loss is easy to follow. fetchIn returns the record and a code, and nothing about which version of the file the record came from. The change then runs, and saveIn calls writeFileAtomic on the same name. The write replaces whatever is there, so a version that arrived during the change disappears, and writeCode(failed) still reports success.

Take a record whose field count is 5, and a change that adds 1. The fetch gives 5 and the change makes 6. Meanwhile the other device's file arrives with count 9. Under the present lines the file ends up with 6 and the answer is 0. Under the new lines the save sees that the file is not the one that was fetched, the update fetches 9, the change makes 10, and 10 is written with the answer 0.

The same happens when no file exists at first. The fetch answers kUnknownItem, the change gets nothing and makes a new record with count 1, and the other device's first file with count 3 arrives before the write. Today 1 replaces 3. With the new lines the second run of the change receives 3 and makes 4. So the absence of a file has to count as a state that can be compared, and an optional stamp alone cannot tell "there was no file" from "I could not find out".

That is why I want a small FileState with a known flag beside the optional FileStamp. Known with a stamp means this version, known without a stamp means no file, and not known means that there is nothing to compare with. A default FileState is not known, which is what a plain save should pass, since saveRecord is meant to replace what is there.

FileStamp is the right thing to compare. It holds the modification time, the size and the inode, and its own comment says that an atomic replace within the same millisecond still gives a new inode. The memory of recent records already trusts it for the same question. Comparing the bytes instead would mean another full read before each write, and it would gain little.

fetchIn has a suitable stamp on each path that ends in a record. When the remembered copy answers, find() was asked with the stamp just taken from the file, so that stamp describes the record. When the file is read, read.stamp came with the bytes. Using a stamp looked up separately after the read would be wrong, because a replacement between the two steps would then look like the version that was read.

A file that is present but does not decode still answers kReadWriteFailed, and the change still gets nothing. I keep its stamp all the same, because the update goes on to overwrite that file, and a good version that arrives in the meantime deserves the same care. A failed read, a test fault or a zone that did not open gives an unknown state, and in those cases the save goes on without a comparison, as it does today.

In saveIn the comparison belongs right before writeFileAtomic, after the checks of name, encoding and size and after the test fault. Those answers then keep their precedence, and the time between the look and the rename is as short as it can be here. It is not zero: another process can still slip in between the stamp and the rename, and closing that would probably need a different write primitive in the file helpers. What goes away is the long interval, which covers the whole run of the caller's change.

When the file differs I could simply answer kRecordChanged and leave the rest to the caller. But updateRecord exists so that callers need not handle the fetch and the save themselves, and the change is a function from the fetched record to the new one, so running it again on the newer record is the natural continuation. The cost is that a change may run more than once. RecordChange is a std::function that can be called again, and the interface requires it to own everything it uses, but it still has to be checked that no caller passes one that uses up its captured values on the first run.

The repetition needs a limit, because the job occupies the worker and the caller hears kNoAnswer once the deadline passes. I choose three runs in total. If the file differs after each of the three, the answer is kRecordChanged, which is declared as 14 among the store's codes. In that case nothing has been written, and since reporting emits fileWritten only when the code is 0, nobody is told of a write that did not take place.

One detail concerns the name. The change may return a record under another name, and the save goes to the stem of that name. The state from the fetch says nothing about that other file, so the comparison applies only when the target stem equals the fetched one. Otherwise the save would compare two unrelated files and would practically always see a difference. An unusable name still leads to kInvalidName from saveIn, after the change has had its chance to decline with kCancelled.

The loop is easier to read as a function beside fetchIn and saveIn than inside the lambda, so I put it there and leave the lambda with the check of the zone's stem. One ZoneFolder serves all the runs, so they work in the same open folder. fetchRecord takes the same Fetched type as its answer and passes on only the record and the code, so its callers get what they get today.

A test can use the change itself as the other device. On its first call it writes a different version of the file directly into the zone's folder, and the test then expects two calls, the second one with the foreign fields, and a final file built on them. Further cases are a file that appears after a fetch that found none, a file removed during the change, and a change that replaces the file on each call. The last should give three calls, the answer 14, no fileWritten and the foreign file intact.

@@ -3,8 +3,10 @@
  * stems, then submit() hands the file work to the worker with a copy of the folder's settings and
  * brings one answer back, or a late one when the deadline passes first. Record jobs reach their
  * files through a zone's folder, which saveZone must have made before. Fetches and saves share a
- * memory of recent records, checked by file stamp. When the root changes, generation counters go
- * up, so that answers about the old folder can be told apart and dropped.
+ * memory of recent records, checked by file stamp. An update compares the stamp once more before
+ * it writes, and starts over when another device's version arrived while the change ran. When the
+ * root changes, generation counters go up, so that answers about the old folder can be told apart
+ * and dropped.
  */
 #include "platform/linux/SyncFolderRecordStore.h"
 
@@ -35,7 +37,26 @@
 
 namespace {
 
-using FetchAnswer = std::pair<std::optional<Record>, int>;
+// The state of a record's file as a fetch met it, for the save of the same job to compare with.
+struct FileState {
+    // False when there is nothing to compare with: the read failed, or nobody looked. A save given
+    // such a state replaces whatever file is there.
+    bool known = false;
+    // The version of the file; nothing when there was no file.
+    std::optional<FileStamp> stamp;
+};
+
+// What a fetch answers: the record with code 0, or no record and the reason.
+struct Fetched {
+    std::optional<Record> record;
+    int code = 0;
+    // Known for a missing file and for one that could not be understood as well, since an update
+    // may go on to write in their place.
+    FileState state;
+
+    // The answer of a fetch that learned nothing about the file.
+    static Fetched failed(int error) { return {std::nullopt, error, FileState{}}; }
+};
 
 // A record as a reading of its file gives it: fields in the order of their keys.
 Record asRead(const Record& record) {
@@ -151,16 +172,16 @@
     Dir folder_;
 };
 
-FetchAnswer fetchIn(const Place& where, ZoneFolder& zone, const QString& zoneStem,
-                    const QString& stem, const QString& name) {
+Fetched fetchIn(const Place& where, ZoneFolder& zone, const QString& zoneStem, const QString& stem,
+                const QString& name) {
     int code = 0;
     const Dir* folder = zone.open(code);
     if (!folder)
-        return {std::nullopt, code};
+        return Fetched::failed(code);
     // For a read, any chosen fault gives the same answer; the errno itself matters only for
     // writes, which pass it through writeCode.
     if (fault(where, FileCall::ReadRecord))
-        return {std::nullopt, kReadWriteFailed};
+        return Fetched::failed(kReadWriteFailed);
     const QString file = stem + kSuffix;
     const QString key = recentKey(where, zoneStem, stem);
     if (where.recent) {
@@ -168,29 +189,32 @@
         // stamp goes on to the read, which finds out whether it is missing.
         if (const std::optional<FileStamp> stamp = syncfiles::stampOf(*folder, file)) {
             if (std::optional<Record> known = where.recent->find(key, *stamp))
-                return {std::move(known), 0};
+                return {std::move(known), 0, FileState{true, *stamp}};
         }
     }
     const ReadResult read =
         syncfiles::readFile(*folder, file, SyncFolderRecordStore::kMaxRecordBytes);
     if (read.status == ReadResult::Status::Missing)
-        return {std::nullopt, kUnknownItem};
+        return {std::nullopt, kUnknownItem, FileState{true, std::nullopt}};
     if (read.status != ReadResult::Status::Ok)
-        return {std::nullopt, kReadWriteFailed};
+        return Fetched::failed(kReadWriteFailed);
+    // The stamp kept and answered is the one that came with the bytes, not the one looked up
+    // above, since the file may have been replaced between the two steps.
+    const FileState state{true, read.stamp};
     std::optional<Record> record = SyncFolderRecordStore::decodeRecord(read.data, name);
     // Present but unusable is a failure, not an unknown item, so a fetch tells the caller apart a
     // record that is not there from one that cannot be understood.
     if (!record)
-        return {std::nullopt, kReadWriteFailed};
-    // The stamp kept is the one that came with the bytes, not the one looked up above, since the
-    // file may have been replaced between the two steps.
+        return {std::nullopt, kReadWriteFailed, state};
     if (where.recent)
         where.recent->keep(key, read.stamp, *record);
-    return {std::move(record), 0};
-}
-
+    return {std::move(record), 0, state};
+}
+
+// Writes the record, but only over the file `expected` describes when that state is known: any
+// other file there, or none where one was, gives kRecordChanged and is left as it is.
 int saveIn(const Place& where, ZoneFolder& zone, const QString& zoneStem,
-           const std::optional<QString>& stem, const Record& record) {
+           const std::optional<QString>& stem, const Record& record, const FileState& expected) {
     // The checks that need no disk come first: the name, then the encoding, then the size. A
     // record refused by them leaves both the folder and the remembered copy untouched. A value
     // that cannot be encoded, such as an infinite double, shares the answer for a bad name.
@@ -210,9 +234,15 @@
         return kKeyValueFolderLinked;
     if (const int e = fault(where, FileCall::WriteRecord))
         return writeCode(e);
+    const QString file = *stem + kSuffix;
+    // The last step before the write, so that as little time as possible is left for another
+    // version to arrive unseen. The remembered copy may stay: its stamp no longer fits the file,
+    // so no fetch is answered with it.
+    if (expected.known && syncfiles::stampOf(*folder, file) != expected.stamp)
+        return kRecordChanged;
     const QString key = recentKey(where, zoneStem, *stem);
     FileStamp written;
-    const int failed = syncfiles::writeFileAtomic(*folder, *stem + kSuffix, *data, false, &written);
+    const int failed = syncfiles::writeFileAtomic(*folder, file, *data, false, &written);
     if (where.recent) {
         // After a failed write the remembered copy is dropped, and the next fetch goes to the disk
         // for the truth. After a good one the record is kept under the new file's stamp, so a
@@ -223,6 +253,37 @@
             where.recent->keep(key, written, asRead(record));
     }
     return writeCode(failed);
+}
+
+// How many times an update runs its change before it gives up on a file that is replaced again
+// and again. The number is small because the job holds the worker and the caller's deadline runs.
+constexpr int kUpdateTries = 3;
+
+// Fetches a record, changes it and saves what the change made of it. When the record's file was
+// replaced, removed or made by someone else while the change ran, the result rests on an old
+// version: it is thrown away, and the change runs again on what is there now.
+int updateIn(const Place& where, const QString& zoneStem, const std::optional<QString>& stem,
+             const QString& name, const RecordStore::RecordChange& change) {
+    // One ZoneFolder serves every step, so the record is saved to the folder it was fetched from.
+    ZoneFolder folder(where, zoneStem);
+    for (int tries = 0; tries < kUpdateTries; ++tries) {
+        Fetched fetched = stem ? fetchIn(where, folder, zoneStem, *stem, name)
+                               : Fetched::failed(kInvalidName);
+        const std::optional<Record> record =
+            change(fetched.code ? std::nullopt : std::move(fetched.record));
+        // The change may decline by giving nothing; the file is then left as it was and no write
+        // is announced.
+        if (!record)
+            return kCancelled;
+        const std::optional<QString> target = stemFor(record->name());
+        // The state belongs to the fetched record's file. It says nothing about the file of a
+        // record that the change gave another name.
+        const FileState expected = target == stem ? fetched.state : FileState{};
+        const int code = saveIn(where, folder, zoneStem, target, *record, expected);
+        if (code != kRecordChanged)
+            return code;
+    }
+    return kRecordChanged;
 }
 
 }  // namespace
@@ -587,25 +648,24 @@
 
 void SyncFolderRecordStore::fetchRecord(const QString& zone, const QString& name, QObject* context,
                                         std::function<void(std::optional<Record>, int)> done) {
-    using Answer = std::pair<std::optional<Record>, int>;
     const std::optional<QString> zoneStem = stemFor(zone);
     const std::optional<QString> stem = stemFor(name);
-    submit<Answer>(
+    submit<Fetched>(
         context,
-        [zoneStem, stem, name](const Place& where) -> Answer {
+        [zoneStem, stem, name](const Place& where) -> Fetched {
             if (!zoneStem || !stem)
-                return {std::nullopt, kInvalidName};
+                return Fetched::failed(kInvalidName);
             ZoneFolder folder(where, *zoneStem);
             return fetchIn(where, folder, *zoneStem, *stem, name);
         },
-        [this, done = std::move(done)](Answer a) {
+        [this, done = std::move(done)](Fetched fetched) {
             // A successful fetch proves that the zone's folder is there, which makes it a good
             // time to follow zones that had no watch yet.
-            if (!a.second)
+            if (!fetched.code)
                 watchZoneFolders();
-            done(std::move(a.first), a.second);
-        },
-        Answer{std::nullopt, kNoAnswer});
+            done(std::move(fetched.record), fetched.code);
+        },
+        Fetched::failed(kNoAnswer));
 }
 
 void SyncFolderRecordStore::saveRecord(const QString& zone, const Record& record, QObject* context,
@@ -621,7 +681,8 @@
             if (!zoneStem)
                 return kInvalidName;
             ZoneFolder folder(where, *zoneStem);
-            return saveIn(where, folder, *zoneStem, stem, record);
+            // A plain save rests on no earlier fetch, so it replaces whatever version is there.
+            return saveIn(where, folder, *zoneStem, stem, record, FileState{});
         },
         reporting(recordPath(zoneStem.value_or(QString()), stem.value_or(QString())),
                   std::move(done)),
@@ -638,19 +699,10 @@
         [zoneStem, stem, name, change = std::move(change)](const Place& where) -> int {
             if (!zoneStem)
                 return kInvalidName;
-            // One ZoneFolder serves both steps, so the record is saved to the folder it was
-            // fetched from. The change runs between them on the worker, so it must not touch
-            // objects that belong to the caller's thread.
-            ZoneFolder folder(where, *zoneStem);
-            FetchAnswer fetched = stem ? fetchIn(where, folder, *zoneStem, *stem, name)
-                                       : FetchAnswer{std::nullopt, kInvalidName};
-            const std::optional<Record> record =
-                change(fetched.second ? std::nullopt : std::move(fetched.first));
-            // The change may decline by giving nothing; the file is then left as it was and no
-            // write is announced.
-            if (!record)
-                return kCancelled;
-            return saveIn(where, folder, *zoneStem, stemFor(record->name()), *record);
+            // The change runs on the worker, so it must not touch objects that belong to the
+            // caller's thread. It may run more than once, each time on a newer version of the
+            // record, so it must not use up what it holds.
+            return updateIn(where, *zoneStem, stem, name, change);
         },
         reporting(recordPath(zoneStem.value_or(QString()), stem.value_or(QString())),
                   std::move(done)),
